The health bar over a friendly unit is drawn only while that unit is selected. In a battle, a player who wants to know which of their troops are hurt has to select them first, which also changes who receives the next order. Units of the local team that have lost health but still have some left should show their health bar without being selected, wherever those units are drawn. Unselected units at full health should stay unmarked, and enemies should still get no bar. The look of selected units should not change.

The only code that draws a health bar today is the last part of `draw_billboarded_circle`, inside `if (friendly && u->max_health > 0.0f)`. In `draw_units` that function is called only under `if (u->selected)`. A unit that is not selected goes straight to `draw_unit_by_kind`, so nothing on screen tells the player how much health it has.

This matters because selection is not a neutral way to look at something. The first selected unit drawn also feeds `set_commands`, and the selection probably decides who obeys the next order as well. A player who selects a group to inspect it therefore disturbs the group they were commanding. The data for the bar is already in the unit record as `health` and `max_health`, so only the drawing is missing.

I want the bar on its own for friendly units that are hurt, with no ring. The ring has to keep meaning "selected", because a player reads it as the set of units they are about to command. Calling `draw_billboarded_circle` for wounded units as well would be the shortest way, but it would put a green ring around units that are not selected. I rule that out.

The other easy route is to copy the bar code into `draw_units`. The bar depends on several things at once: lighting and texturing off, a matrix moved to the unit and scaled by twice its radius, and blending around the quad. Two copies of that would soon differ, and then a unit's bar would jump when the player selects it. I prefer to take the bar out into `draw_health_bar` and have both paths call it.

The shared state needs the same treatment. The ring function currently disables lighting and texturing, pushes the matrix, translates and scales, and at the end pops the matrix and turns texturing, white and lighting back on. I put the first half in `begin_unit_marker` and the second half in `end_unit_marker`. Anything drawn between the two is measured in unit diameters, which is what both the ring and the bar expect. `draw_unit_by_kind` runs straight afterwards and probably relies on lighting and texturing being on, so the new path must restore exactly what the ring path restores.

For the ring, the sequence of GL calls changes slightly, because the transform is now set before the colour and the line width. Neither `glColor3f` nor `glLineWidth` depends on the matrix, so the ring comes out the same. `draw_billboarded_circle` also keeps its name, its parameter and its external linkage, since other files may call it.

Next I have to settle what counts as wounded. I use `health > 0` together with `health < max_health`. The upper bound leaves healthy troops unmarked, so a fresh army does not turn into a field of full green bars. The two comparisons together also imply that `max_health` is above zero, so the division in the bar is safe without a separate test. A record whose maximum was never filled in holds zero there and gets no bar.

The lower bound is there because of the bar's geometry. Its length is `health / max_health`, running left from 0.5. A negative health would give a negative length, and the quad would extend to the right of 0.5 instead. A unit at zero or below is probably about to be deleted anyway, and a bar of no length tells the player nothing. For selected friends I keep the present condition, `max_health` above zero, so a full bar still appears over a healthy selected unit.

Take an unselected friendly unit with radius 1, `health` 4 and `max_health` 10. Under the present code `u->selected` is 0, so only its model is drawn. With the new branch the fraction is 0.4, and the bar runs from 0.5 to 0.1 along the camera's right vector, between 1.1 and 1.2 along its up vector. After the scale of 2 it spans 1.0 to 0.2 world units sideways and sits 2.2 to 2.4 above the unit's centre. Its colour is (0.6, 0.4, 0) at half alpha. Selecting that unit adds the ring and leaves the bar where it was, because the same function draws it under the same transform.

A second unit on the same team with 10 of 10 fails `health < max_health`, so it gets no bar until it is hit or selected. An enemy with 4 of 10 fails the team comparison in the new branch. If that enemy is selected, it still gets a red ring without a bar, since `friendly` guards the bar inside `draw_billboarded_circle`. The player learns nothing new about the other side.

The new case belongs in `draw_units` as an `else if` on the selected test. That makes a double bar impossible, because a selected unit always takes the first branch. It also leaves `highlighted` and `set_commands` to selected units, so a wounded bystander cannot take over the command buttons. The branch sits inside the loop, after the check that skips invisible units and `me`, so a hidden teammate does not get a floating bar and the player's own figure gets none. Picking is described there as drawing pick names with no model, and it should leave the loop body before this point, so the bar should not become a pick target.

The team test needs the local team, which `draw_billboarded_circle` already obtains from `local_team()`. I read it once before the loop rather than for each unit, since nothing in the drawing pass should change it. The bar is drawn before the unit's own model, which is the order the selected case has now. A separate pass after all the models might blend more cleanly where units overlap, but then selected and unselected bars would be drawn under different conditions, and I want them to match.

The cost is small: one extra quad and a few state changes for each wounded friend that is drawn. One assumption remains to be checked, namely that the blend function is set up once elsewhere, because the bar only enables `GL_BLEND`. The existing bar already relies on this, but the new one can now appear in frames where nothing is selected. The opening comment of the file also describes how selection is held, so I add a sentence there on what is drawn for selected and for wounded units.

A test can record the GL calls and pin down four cases for an unselected unit in view. A friend at 4 of 10 yields one bar quad and no line loop, while a friend at 10 of 10, a friend at 0 of 10 and an enemy at 4 of 10 yield no bar. The selected friend at 4 of 10 should yield the line loop and exactly one bar with the same corners as in the unselected case. After each marker, texturing and lighting should be enabled again and the matrix stack should be back at its earlier depth.

@@ -5,7 +5,8 @@
  * unit's kind field. simulate_units and del_unit share s_walk_next, so a step may delete any unit,
  * including the next one, without breaking the walk. Selection is held in each unit's selected
  * flag plus friends_selected and enemy_selected, which selection, deletion and the command buttons
- * keep in step.
+ * keep in step. Selected units are drawn with a ring, to which those of the local team add a health
+ * bar; an unselected unit of the local team gets the bar alone while it is wounded.
  */
 #include "units/units.h"
 
@@ -502,22 +503,67 @@
     glEnd();
 }
 
-void draw_billboarded_circle(unit* u)
-{
-    const bool friendly = u->team == local_team();
+// Sets the state and transform shared by the markers drawn around a unit: no lighting or texture,
+// the origin at the unit's centre, and lengths counted in unit diameters (2 * radius).
+static void begin_unit_marker(const unit* u)
+{
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    glPushMatrix();
+    glTranslatef(u->x, u->y, u->z);
+    const float s = 2.0f * u->radius;
+    glScalef(s, s, s);
+}
+
+// Ends what begin_unit_marker began: texturing back on, colour white and lighting back on.
+static void end_unit_marker()
+{
+    glPopMatrix();
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glEnable(GL_LIGHTING);
+}
+
+// Hurt but alive. A unit that passes has a max_health above zero, as draw_health_bar needs.
+static bool is_wounded(const unit* u)
+{
+    return u->health > 0.0f && u->health < u->max_health;
+}
+
+// Draws the bar above a unit; called between begin_unit_marker and end_unit_marker, and only for
+// a max_health above zero.
+static void draw_health_bar(const unit* u)
+{
+    // The health bar's length is health / max_health, running left from 0.5, and its colour
+    // mixes the lost and kept fractions: 5 of 10 gives length 0.5 and colour (0.5, 0.5, 0) at
+    // half alpha.
+    const float frac = u->health / u->max_health;
+    glEnable(GL_BLEND);
+    glColor4f((u->max_health - u->health) / u->max_health, frac, 0.0f, 0.5f);
+    auto at = [](float r, float up) {
+        glVertex3f(r * right_vect[0] + up * up_vect[0], r * right_vect[1] + up * up_vect[1],
+                   r * right_vect[2] + up * up_vect[2]);
+    };
+    glBegin(GL_QUADS);
+    at(0.5f, 1.1f);
+    at(0.5f - frac, 1.1f);
+    at(0.5f - frac, 1.2f);
+    at(0.5f, 1.2f);
+    glEnd();
+    glDisable(GL_BLEND);
+}
+
+void draw_billboarded_circle(unit* u)
+{
+    const bool friendly = u->team == local_team();
+    begin_unit_marker(u);
     if (friendly)
         glColor3f(0.0f, 1.0f, 0.0f);
     else
         glColor3f(1.0f, 0.0f, 0.0f);
     glLineWidth(3.0f);
-    glPushMatrix();
-    glTranslatef(u->x, u->y, u->z);
     // Points are built from the camera's right and up vectors so the ring faces the viewer, and
-    // the scale of 2 * radius sets its size.
-    const float s = 2.0f * u->radius;
-    glScalef(s, s, s);
+    // the marker's scale of 2 * radius sets its size.
     auto point = [](float a) {
         const float c = std::cos(a), sn = std::sin(a);
         glVertex3f(c * right_vect[0] + sn * up_vect[0], c * right_vect[1] + sn * up_vect[1],
@@ -539,31 +585,9 @@
             point(step * i);
         glEnd();
     }
-    if (friendly && u->max_health > 0.0f) {
-        // The health bar's length is health / max_health, running left from 0.5, and its colour
-        // mixes the lost and kept fractions: 5 of 10 gives length 0.5 and colour (0.5, 0.5, 0) at
-        // half alpha.
-        const float frac = u->health / u->max_health;
-        const float len = frac;
-        glEnable(GL_BLEND);
-        glColor4f((u->max_health - u->health) / u->max_health, frac, 0.0f, 0.5f);
-        auto at = [](float r, float up) {
-            glVertex3f(r * right_vect[0] + up * up_vect[0], r * right_vect[1] + up * up_vect[1],
-                       r * right_vect[2] + up * up_vect[2]);
-        };
-        glBegin(GL_QUADS);
-        at(0.5f, 1.1f);
-        at(0.5f - len, 1.1f);
-        at(0.5f - len, 1.2f);
-        at(0.5f, 1.2f);
-        glEnd();
-        glDisable(GL_BLEND);
-    }
-    glPopMatrix();
-    // Restores the state changed above: texturing back on, colour white and lighting back on.
-    glEnable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glEnable(GL_LIGHTING);
+    if (friendly && u->max_health > 0.0f)
+        draw_health_bar(u);
+    end_unit_marker();
 }
 
 static void draw_unit_by_kind(unit* u)
@@ -593,6 +617,7 @@
 {
     // In GL_SELECT mode each unit is drawn only under a pick name equal to its id, with no model.
     const bool picking = g_render_mode == GL_SELECT;
+    const int my_team = local_team();
     bool highlighted = false;
     for (unit* u = unit_list; u; u = u->next) {
         if (u->invisible || u == me)
@@ -619,6 +644,12 @@
                 set_commands(u);
                 highlighted = true;
             }
+        } else if (u->team == my_team && is_wounded(u)) {
+            // A hurt friend shows its health without being selected; the ring stays the mark of
+            // selection.
+            begin_unit_marker(u);
+            draw_health_bar(u);
+            end_unit_marker();
         }
         draw_unit_by_kind(u);
         // GL errors are checked after each unit, so the message names the unit drawn last.
